A lower-case 'a' in the issue's own words makes the intro scroller stop in the middle of a phrase, because that letter doubles as the hold marker. The scroller should pause only where a held piece begins, whatever the issue's words contain.

The scroller text uses a lower-case 'a' as its hold marker, and held() puts one in front of a piece so that the scroller pauses as the piece arrives. The comment there covers the fixed phrases, which are in capitals and so never contain the marker. The issue's words have no such protection: held() appends them as they come, and words.release and words.features go into scroll directly. Any 'a' in them acts as a further marker.

Suppose words.welcome is "WELCOME BACK to all". Today held() returns "aWELCOME BACK to all", which holds two markers, so the scroller also stops inside the last word. With the marker letter raised to a capital, the result is "aWELCOME BACK to All", with one marker at the front. A feature reading "A LOOK at DEMOS" is not held, yet it causes one stop today; it becomes "A LOOK At DEMOS" and causes none.

I replace only the marker letter instead of putting whole pieces in capitals. Full capitals would look more even in mixed-case words, but they would also change letters that cause no stop. Removing the 'a' would damage the words, and choosing another marker would mean changing the scroller too, since it probably tests for this same letter. Words that are already in capitals come out exactly as before. Accented letters in code page 437 are different bytes from 'a', so they are not touched either.

The replacement has to happen before held() adds its own marker, otherwise the intended pause would disappear as well. The release and feature pieces need the same treatment without gaining a marker, so it belongs in a helper that held() also uses. The issue's words are compiled in, so a test on introScrollText can check that a marker stands directly before each held piece and that the text contains no other 'a'. That proves the replacement only if the compiled words include a lower-case 'a', which still has to be checked.

@@ -23,12 +23,24 @@
     return &p.lines[line];
 }
 
+// What the marker letter becomes where it is only part of a word.
+const char HoldMarkerCapital = 'A';
+
+// The issue's words as the scroller may show them without stopping. Only the marker letter is
+// changed; every other byte stays as the issue has it.
+std::string unmarked(std::string_view words) {
+    std::string piece(words);
+    for (char& letter : piece)
+        if (letter == HoldMarker) letter = HoldMarkerCapital;
+    return piece;
+}
+
 // Puts the marker in front of a piece, so the scroller pauses as that piece arrives. The fixed
 // scroller phrases are in capitals and so never contain the marker; a lower-case 'a' added to one
-// would cause an extra stop.
+// would cause an extra stop. The issue's words may be in any case, so they go through unmarked.
 std::string held(std::string_view words) {
     std::string piece(1, HoldMarker);
-    piece += words;
+    piece += unmarked(words);
     return piece;
 }
 
@@ -76,10 +88,10 @@
     std::string& scroll = c.introScrollText;
     scroll += held(words.welcome);
     scroll += held(words.magazine);
-    scroll += words.release;
+    scroll += unmarked(words.release);
     scroll += "THIS TIME I BRING YOU:     ";
     for (int k = 1; k <= 5; ++k)
-        scroll += words.features[k];
+        scroll += unmarked(words.features[k]);
     scroll += "AND SO MUCH MORE............     ";
     scroll += "INTRO CREDITS ----- MUSIC BY: ";
     scroll += held(words.composer);
